The desktop entry tests do not check the failures reported for shortcuts that cannot start anything. Cover an empty Exec value, a program with an unclosed quote, writing without a target, and reading an entry that lacks Exec, so that a broken launcher is not silently accepted.

The read checks cover two kinds of bad input: plain.txt, which holds just text and gives kErrorNotDesktopEntry, and missing.desktop, which gives 2. Neither is a file that looks like a desktop entry but has no program. On the parsing side, the assertions compare the target, the arguments "/r /h" and the admin flag of values that parse successfully, so they say nothing about a refused value.

The header promises more than that. ParseExecValue returns false when the value has no program or an open quote, WriteDesktopShortcut returns ERROR_INVALID_PARAMETER when Target is empty, and ReadDesktopShortcut returns kErrorNotDesktopEntry when the "[Desktop Entry]" group has no Exec key. If one of these results regressed, a caller would take a useless launcher for a good one. I put the parser and writer refusals in a separate test, because the loop over quoted arguments is about values that must succeed. The entry without Exec belongs beside plain.txt, since both must give the same code.

The most interesting parser input is a quoted path whose last quote has a backslash before it. That quote is part of the path, so the opening quote is still open; a parser that only looked for a second quote would accept it. I keep the unclosed quotes in the program itself, because how strictly a quote inside the arguments is treated still has to be checked. I also leave out a bare pkexec, as the header does not say what it gives. Each parser failure should print the Exec value, otherwise a failure in the loop does not show which input caused it.

For example, a file with "[Desktop Entry]", Type and Name but no Exec is not tried beside plain.txt today; afterwards it must give kErrorNotDesktopEntry, which is 13. A shortcut with only a Name must give 87 from the writer, the Windows value of ERROR_INVALID_PARAMETER. The program needs no change, because these expectations follow its documented contract. Reading the entry without Exec before missing.desktop also leaves the final check that s.Target is empty valid.

@@ -69,6 +69,21 @@
   }
 }
 
+TEST(DesktopEntry, ReportsAMissingProgramOrAnOpenQuote) {
+  std::string target, arguments, codes;
+  bool admin = false;
+  // The last quote of the third value is escaped, so it does not close the first one.
+  for (const char* exec : {"", "\"/my tasks/a b.buj", "\"/t/a\\\""}) {
+    EXPECT_FALSE(ParseExecValue(exec, &target, &arguments, &admin, &codes)) << "Exec=" << exec;
+  }
+
+  test::TempDir tmp;
+  TDesktopShortcut s;
+  s.Name = "No program";
+  // An empty Target gives 87 (ERROR_INVALID_PARAMETER).
+  EXPECT_EQ(WriteDesktopShortcut(tmp / "none.desktop", s), 87);
+}
+
 TEST(DesktopEntry, WrittenTextFollowsTheFormat) {
   test::TempDir tmp;
   TDesktopShortcut s{"Sv-Bu-daily", "/usr/bin/SvMain", "/force daily.buj", "/home/me", "", "", true, "",
@@ -120,6 +135,10 @@
   test::TempDir tmp;
   test::WriteFile(tmp / "plain.txt", "just text\n");
   EXPECT_EQ(ReadDesktopShortcut(tmp / "plain.txt", &s), kErrorNotDesktopEntry);
+  // A [Desktop Entry] group without an Exec key has no program to start and gives the same code.
+  test::WriteFile(tmp / "no_exec.desktop",
+                  "[Desktop Entry]\nType=Application\nName=No program\n");
+  EXPECT_EQ(ReadDesktopShortcut(tmp / "no_exec.desktop", &s), kErrorNotDesktopEntry);
   // A file that does not exist gives 2, and the earlier contents of s are cleared by the failed
   // reads.
   EXPECT_EQ(ReadDesktopShortcut(tmp / "missing.desktop", &s), 2);
